Reading back a desktop entry fails to find a key when blanks stand before its equals sign, although the format says blanks around that sign are to be ignored. Accept blanks on both sides, so that a hand-edited entry which still works can also be read.

ini_value finds a key by testing whether a line starts with the key and an equals sign directly behind it. The old comment says this is how entry_text writes the line, so an untouched entry passes. The desktop entry format, however, tells readers to ignore blanks around the equals sign. Someone who edits an entry by hand may well write it that way, and a file manager should still accept it.

With group "Desktop Action transcribe" and key "Exec", the line `Exec = /bin/true %F` fails the prefix test today, because a blank follows the key. If no later line matches, the function returns nullopt, as if the command were missing. With the new lines, the same input gives `/bin/true %F`. The line `Exec= /bin/true %F` already matches today, but its value keeps the leading blank; it now gives `/bin/true %F` as well.

I split the line at its first equals sign, drop blanks from the end of the name and from the start of the value, and compare the whole name with the key. Adding a second accepted prefix such as "Exec =" would be shorter, but it would miss a tab or two blanks. Splitting at the first sign is safe for commands that contain further equals signs, since those stay in the value. support::trim strips Unicode white space from both ends, which is more than I want: blanks at the end of the value should stay as written, so I only remove spaces and tabs where the format speaks of them.

TryExec= still does not pass for Exec=, because the names differ as a whole, and a line that is indented before the key still does not match. A value made up only of blanks becomes an empty string, which is what a bare `Exec=` gives already. Tests should pin down a space and a tab on each side of the sign, a value with its own equals sign, a TryExec line with blanks ahead of the real Exec line, and the form without blanks. ini_value sits in an unnamed namespace, so those tests probably have to go through the public function that reads an entry's command.

@@ -606,7 +606,12 @@
   return out;
 }
 
-// The value of `key` in `group` of a desktop-entry-style file, as written (escapes kept).
+bool space_or_tab(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The value of `key` in `group` of a desktop-entry-style file, without the blanks that may follow
+// the "=" but otherwise as written (escapes kept).
 std::optional<std::string> ini_value(std::string_view text, std::string_view group,
                                      std::string_view key) {
   bool in_group = false;
@@ -622,10 +627,16 @@
       in_group = line == "[" + std::string(group) + "]";
       continue;
     }
-    // The key must open the line with "=" directly behind it, as entry_text writes it; TryExec=
-    // does not pass for Exec=. The first match wins.
-    if (in_group && starts_with(line, std::string(key) + "=")) {
-      return std::string(line.substr(key.size() + 1));
+    // The key must open the line. entry_text puts the "=" directly behind it, but the format lets
+    // blanks stand on both sides. Names are compared whole, so TryExec= does not pass for Exec=.
+    // The first match wins.
+    const std::size_t eq = line.find('=');
+    if (in_group && eq != std::string_view::npos) {
+      std::string_view name = line.substr(0, eq);
+      std::string_view value = line.substr(eq + 1);
+      while (!name.empty() && space_or_tab(name.back())) name.remove_suffix(1);
+      while (!value.empty() && space_or_tab(value.front())) value.remove_prefix(1);
+      if (name == key) return std::string(value);
     }
     if (end == text.size()) break;
   }
